The frame tests follow a changed setting as far as the settings file and stop there. They check that the menu toggles, the language, the image source and the recent files are written. They do not check that the program takes those values up when it is started again on the same file, so a start that ignores them would pass. Extend the tests so that these choices, and the options confirmed in the OCR options dialog, are followed through a restart to the settings, menus and dialogs the user then meets. Keep the existing checks as strict as they are.

The settings tests in this file work in one direction. They send a command, look at the field in `FilterSettings`, and then look at what reached the file. The toggle test is typical: it ends by comparing `program.writes` with `FilterConfig/AutoOCR=0` and `FilterConfig/TextWindow=0`. That proves the values leave the running program, but it says nothing about whether they ever come back.

The gap is clearest for the full-screen choice. The message on the visibility check says that the layout changes at the next start, so this setting has no purpose except to be read by a later run. Yet the test ends at the write. If start-up misread the `TextWindow` key, or the frame built its menu before the settings were read, these lines would still pass and the user would find the menu item without effect.

One way to cover this is to seed a new `StartedProgram` with literal keys, as its constructor allows. I decide against that, because the seed would be my own statement of what the first run wrote. A key written under one name and read under another could then pass on both sides. Running the program a second time on the file that the first run really produced closes the loop without such an assumption.

`StartedProgram` creates its own temporary INI file, so a second instance cannot share the file of the first. Its members are public, however, and `app` is a `unique_ptr`. A small helper in this file's anonymous namespace can therefore destroy the application and build another on `program.ini.file`, with the same recording backend, and then call `initInstance`. This leaves the shared support header alone, which suits a need that only these tests have so far.

The order inside that helper matters. It clears `program.writes` first, then destroys the old application, then builds the new one. Clearing before the destruction means that anything the old program writes on its way out stays in the list. `VellumoSettings` promises that a value is written when it changes and that nothing is written at exit, so an empty list after a restart is a fair expectation. The toggle test is the right place to state it.

Resetting `app` also invalidates pointers and references into the old program. In the toggle test both `frame` and `s` refer to objects owned by the application that goes away, and the language and recent-file tests hold similar pointers. After a restart I therefore go through `program.frame()`, `program.text()` and `program.app->settings()` again. The restarts come after the existing checks of each test, so those checks keep running against the first program.

For the toggles, the first restart should find `autoOcr` and `textWindow` at 0, the Auto-OCR item unchecked and the full-screen item checked. Zero differs from the built-in 1 in both cases, so a start that ignored the file would be caught. Toggling both back should write `FilterConfig/AutoOCR=1` and `FilterConfig/TextWindow=1`, and another restart should show the opposite check marks. This second half matters because it shows that a stored 1 replaces the 0 that was there before.

I do not assert where the windows stand after a start with `TextWindow` at 0. The header says that the frame lays out both windows at start, but it does not say whether the text window is then absent or only hidden. A guess about that would tie the test to a detail I have not confirmed. The stored value and the menu item are what this test already concerns itself with, and they are enough to show that the choice was read.

The language test needs some care in choosing which language to carry over. It ends in Finnish, where Haus, Hauss and talox are all marked, and English marks the same three words. A restart in Finnish could not be told from a fall back to English by the marks alone. Sending 32855 again before the restart stores 8, the German code, and under `de_DE` only Hauss and talox are marked. If the new text window were built with the built-in language 1 instead, Haus would be marked too and the comparison would fail.

The same test has a loop that compares every language action with `id == 32855`. After the restart I need the same question answered for the new frame. Collecting the checked ids into a list and comparing it with a list holding 32855 is just as strict, since a missing item and an extra one both change the list. It also reads better when it fails, because the message shows which items were checked. The loop moves into a helper and both places use it.

The OCR options dialog deserves a test of its own, because its existing test finishes with Use Default and so leaves nothing distinctive in the file. I set the window size bar to 12 and the sharpening bar to 7, choose the original layout, switch on sharpening and speech, and accept. After the restart I expect `winSize` 12, `radiusSize` 7 and `depthSize` 3. The built-in values are 4, 2 and 1, so a start that failed to load these keys would be visible at once.

In that test the settings have to be examined before a dialog is opened again. `CamConfigModel::initDialog` reads the dialog's keys from the store itself, so a newly built `CamConfigDlg` could show the right bars even if start-up had skipped them. Checking `FilterSettings` and the derived `bSharpen` first pins down the start, and checking the bars and boxes afterwards pins down the dialog. Speech has its own visible effect: I clear what was spoken before the restart and then expect exactly one Vellumo Ready.

For the image source, the first run stores 0 for the scanner. The next start should leave `bCameraSource` false, and the dialog should open with the scanner button checked. The built-in state is the camera, so the two cannot be confused. Choosing the camera there and accepting should write `FilterConfig/ImageSource=1` as the one write since the restart. The radio states at start are probably derived from the same key as the flag, and this check makes that agreement explicit.

The recent files follow the same pattern. By the end of the current test, reopening the second item has put `/pages/one.png` ahead of `/pages/two.png`. After the restart the store should return that order and the menu items should read `&1 /pages/one.png` and `&2 /pages/two.png`, before any file has been opened in the new run. Since an opener belongs to a frame, I register a new one that records paths, then send the second item and expect `/pages/two.png`. That shows that the restored items lead to their files and do not merely display them.

@@ -73,6 +73,28 @@
 {
     QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
     return QCoreApplication::exec();
+}
+
+// The language commands whose items are checked, in id order.
+QList<int> checkedLanguages(const MainFrame *frame)
+{
+    QList<int> checked;
+    for (int id = Command::LanguageFirst; id <= Command::LanguageLast; ++id)
+        if (frame->commandAction(id)->isChecked())
+            checked.append(id);
+    return checked;
+}
+
+// Ends the program and starts it again on the same settings file, as the user's next start does.
+// The list of writes begins anew, so it holds what the end and the new start write. Pointers to the
+// old frame, text window and settings are dead afterwards.
+void restart(StartedProgram &program)
+{
+    program.writes.clear();
+    program.app.reset();
+    program.app = std::make_unique<PixmiraApp>(
+        std::make_unique<VellumoSettings>(std::make_unique<RecordingBackend>(program.ini.file, program.writes)));
+    program.app->initInstance();
 }
 
 } // namespace
@@ -225,6 +247,21 @@
     EXPECT_TRUE(program.text()->isVisible()) << "the layout changes at the next start";
     // Exactly these two writes, in toggle order.
     EXPECT_EQ(program.writes, (QStringList{"FilterConfig/AutoOCR=0", "FilterConfig/TextWindow=0"}));
+
+    // The next start takes up both choices.
+    restart(program);
+    EXPECT_EQ(program.app->settings().autoOcr, 0);
+    EXPECT_EQ(program.app->settings().textWindow, 0);
+    EXPECT_FALSE(program.frame()->commandAction(Command::AutoOcr)->isChecked());
+    EXPECT_TRUE(program.frame()->commandAction(Command::FullScreen)->isChecked());
+    EXPECT_TRUE(program.writes.isEmpty()) << "neither the end nor the start writes";
+    // Toggled back, both are stored as 1, and the start after that shows them so.
+    EXPECT_TRUE(program.frame()->sendCommand(Command::AutoOcr));
+    EXPECT_TRUE(program.frame()->sendCommand(Command::FullScreen));
+    EXPECT_EQ(program.writes, (QStringList{"FilterConfig/AutoOCR=1", "FilterConfig/TextWindow=1"}));
+    restart(program);
+    EXPECT_TRUE(program.frame()->commandAction(Command::AutoOcr)->isChecked());
+    EXPECT_FALSE(program.frame()->commandAction(Command::FullScreen)->isChecked());
 }
 
 TEST(Frame, LanguageChecksItsItemWritesItAndSwitchesTheDictionary)
@@ -239,8 +276,7 @@
     // After 32855, only that item is checked among the language commands. The setting becomes 8,
     // stored as "8", and the dictionary becomes de_DE, under which Haus is no longer marked.
     EXPECT_TRUE(frame->sendCommand(32855));
-    for (int id = Command::LanguageFirst; id <= Command::LanguageLast; ++id)
-        EXPECT_EQ(frame->commandAction(id)->isChecked(), id == 32855) << id;
+    EXPECT_EQ(checkedLanguages(frame), QList<int>{32855});
     EXPECT_EQ(program.app->settings().language, 8);
     EXPECT_EQ(program.stored("FilterConfig/Language"), "8");
     EXPECT_EQ(text->speller().dictionary(), "de_DE");
@@ -250,6 +286,15 @@
     EXPECT_TRUE(frame->sendCommand(32853));
     EXPECT_EQ(program.stored("FilterConfig/Language"), "2048");
     EXPECT_EQ(markedWords(text), (QStringList{"Haus", "Hauss", "talox"})) << "Finnish";
+
+    // German again, whose marks differ from English: the next start has it without a command.
+    EXPECT_TRUE(frame->sendCommand(32855));
+    restart(program);
+    EXPECT_EQ(program.app->settings().language, 8);
+    EXPECT_EQ(checkedLanguages(program.frame()), QList<int>{32855});
+    EXPECT_EQ(program.text()->speller().dictionary(), "de_DE");
+    ASSERT_TRUE(TerInsertText(program.text(), "Haus Hauss talox", -1, -1, true));
+    EXPECT_EQ(markedWords(program.text()), (QStringList{"Hauss", "talox"})) << "German at the next start";
 }
 
 TEST(TextWindow, TextCrossesAsWindows1252)
@@ -433,6 +478,37 @@
     EXPECT_FALSE(s.bSharpen);
 }
 
+TEST(Dialogs, OcrOptionsComeBackAtTheNextStart)
+{
+    SystemRecorder record;
+    StartedProgram program;
+    {
+        CamConfigDlg dialog(program.app->settings(), program.app->store());
+        dialog.scrollBar(CamConfigDlg::WindowSizeBar)->setValue(12);
+        dialog.scrollBar(CamConfigDlg::SharpeningBar)->setValue(7);
+        dialog.checkBox(CamConfigDlg::OriginalLayoutBox)->click();
+        dialog.checkBox(CamConfigDlg::SharpenBox)->click();
+        dialog.checkBox(CamConfigDlg::UseSpeech)->click();
+        dialog.accept();
+    }
+    record->spoken.clear();
+    restart(program);
+    EXPECT_EQ(record->spoken, QByteArrayList{"Vellumo Ready"}) << "speech was switched on";
+    // Checked before a dialog is made, because the dialog reads the store again by itself.
+    const FilterSettings &s = program.app->settings();
+    EXPECT_EQ(s.winSize, 12);
+    EXPECT_EQ(s.radiusSize, 7);
+    EXPECT_EQ(s.depthSize, 3);
+    EXPECT_EQ(s.origLayout, 1);
+    EXPECT_TRUE(s.bSharpen);
+    CamConfigDlg dialog(program.app->settings(), program.app->store());
+    EXPECT_EQ(dialog.scrollBar(CamConfigDlg::WindowSizeBar)->value(), 12);
+    EXPECT_EQ(dialog.scrollBar(CamConfigDlg::SharpeningBar)->value(), 7);
+    EXPECT_TRUE(dialog.checkBox(CamConfigDlg::OriginalLayoutBox)->isChecked());
+    EXPECT_FALSE(dialog.checkBox(CamConfigDlg::FlowLayoutBox)->isChecked());
+    EXPECT_TRUE(dialog.checkBox(CamConfigDlg::UseSpeech)->isChecked());
+}
+
 TEST(Dialogs, ImageSourceThroughTheFrame)
 {
     SystemRecorder record;
@@ -446,6 +522,18 @@
     // Choosing the scanner clears bCameraSource and writes ImageSource=0 once.
     EXPECT_FALSE(program.app->settings().bCameraSource);
     EXPECT_EQ(program.writes, QStringList{"FilterConfig/ImageSource=0"});
+
+    // The next start keeps the scanner, and the dialog opens on it; the camera can be chosen again.
+    restart(program);
+    EXPECT_FALSE(program.app->settings().bCameraSource);
+    onNextDialog<ImgSrcDlg>([](ImgSrcDlg *dialog) {
+        EXPECT_TRUE(dialog->scannerButton()->isChecked());
+        dialog->cameraButton()->click();
+        dialog->accept();
+    });
+    EXPECT_TRUE(program.frame()->sendCommand(Command::ImageSource));
+    EXPECT_TRUE(program.app->settings().bCameraSource);
+    EXPECT_EQ(program.writes, QStringList{"FilterConfig/ImageSource=1"});
 }
 
 TEST(Frame, DroppedFilesOpenAndJoinTheRecentList)
@@ -480,6 +568,19 @@
     EXPECT_TRUE(frame->sendCommand(Command::FileMru1 + 1));
     EXPECT_EQ(opened, QStringList{"/pages/one.png"});
     EXPECT_EQ(program.app->store().recentFiles().first(), "/pages/one.png");
+
+    // The next start lists the files in the same order, and its items open them.
+    restart(program);
+    EXPECT_EQ(program.app->store().recentFiles(), (QStringList{"/pages/one.png", "/pages/two.png"}));
+    EXPECT_EQ(program.frame()->commandAction(Command::FileMru1)->text(), "&1 /pages/one.png");
+    EXPECT_EQ(program.frame()->commandAction(Command::FileMru1 + 1)->text(), "&2 /pages/two.png");
+    opened.clear();
+    program.frame()->setDocumentOpener([&](const QString &path) {
+        opened.append(path);
+        return true;
+    });
+    EXPECT_TRUE(program.frame()->sendCommand(Command::FileMru1 + 1));
+    EXPECT_EQ(opened, QStringList{"/pages/two.png"});
 }
 
 TEST(Frame, ImageArrivalReachesThePipelineHandler)
